The tests for overtaken window sizes ask for every size first and only then play the window manager's reports. In the game the two mix: the player can change mode again after some requests have been answered and while others are still waiting. The tests should also cover requests that come after a report: a size still waiting is overtaken by the new request, while a size already answered or skipped is taken as the window's own. They should also check that new requests count normally after a long run of unanswered ones. The present checks stay, and the program itself does not change.

The loop over `Case` creates one `AskedSizes`, passes all of `c.asked` to `noteAskedSize`, and then compares `sizeOutdated` with the expected flag for each entry of `c.reports`. That order is fixed by the shape of `Case`, which has one list of requests and one list of reports. No row can therefore say that the game asks again after a report. The test with a hundred requests has the same limit, because its calls to `sizeOutdated` come after the last `noteAskedSize`.

The gap matters because `AskedSizes` carries state from one call to the next. The header describes it as the sizes that the window manager has not answered yet, oldest first, and the game notes a size after each mode set. A report therefore has two effects: it gets a verdict, and it changes what is still waiting. The second effect shows best when another request follows, since a leftover entry could then turn the window's real size into an outdated one.

Take 640x480 and 1000x800 asked, with only 1000x800 reported. That report is current, and 640x480 counts as answered because a later answer has come. If the game then asks for 1600x900 and the window is reported at 640x480, that is the window's own size, so the expected flag is false. In the present layout all three requests would be noted first, and 1000x800 would be outdated, since 1600x900 would still be due. With the new rows the flags are false for 1000x800, then false for 640x480 and false for 1600x900.

A simpler sequence shows the same thing. The game asks for 640x480 and gets it, then asks for 1000x800, and the window goes back to 640x480 before the second answer. With both requests noted up front, the first 640x480 report would be outdated. When the second request comes after the first answer, both 640x480 reports are current, because the first one has already used up the request. The third row covers the opposite direction: 1000x800 is the newest request until 1600x900 is asked between two answers, and from then on its report is outdated.

I could add the later requests as optional members of `Case`, but then most rows would leave them out, and incomplete initialisers can draw compiler warnings. A list of mixed steps would be more general, but each row would be harder to read. A separate `LaterCase` with `askedLater` and `reportsLater` keeps the notation of the existing table and fills in every member. Two rounds are enough for these sequences.

Both tables need the same play: note the sizes, then check the reports. I move that into `askAndReport`, which takes the `AskedSizes` by reference so that the second round continues from the state the first one left. The first test calls it once per row, so its checks and its failure text stay the same. The new test calls it twice on the same object. `EXPECT_EQ` works in an ordinary void function, so the helper needs nothing special.

The test with many requests gets a short continuation. Its last report is 419x339, the newest size asked, so nothing should be waiting after it. I then note 640x480 and 1000x800 and expect the first to be outdated and the second to be current. This checks that the list still works after it has overflowed and been emptied. I do not pin the exact position of the oldest size kept, because that is a separate question from requests that follow reports.

I leave out the same size asked twice in a row, because the header speaks of the game having asked for another size and does not settle that case. The expected flags here follow from the header's description and the existing rows, and the implementation should probably meet them without any change, though that still has to be checked by running the tests. The comment at the top also gains a line saying that requests and reports may mix.

@@ -1,7 +1,8 @@
 // The window manager answers the game's window sizes in order and may lag
 // behind: a size it reports for a request the game has since overtaken is
 // out of date, while a size of its own (maximised, dragged, or given
-// instead of the one asked) is the window's new size.
+// instead of the one asked) is the window's new size. The game may ask
+// again between two reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
     std::vector<std::pair<int, int>> asked;
     std::vector<Report> reports;
 };
+
+// The game asks again after the first reports.
+struct LaterCase {
+    const char* what;
+    std::vector<std::pair<int, int>> asked;
+    std::vector<Report> reports;
+    std::vector<std::pair<int, int>> askedLater;
+    std::vector<Report> reportsLater;
+};
+
+// Asks for the sizes in order, then checks each report in order.
+void askAndReport(AskedSizes& sizes, const char* what, const std::vector<std::pair<int, int>>& asked,
+                  const std::vector<Report>& reports)
+{
+    for (const auto& size : asked)
+        noteAskedSize(sizes, size.first, size.second);
+    for (const Report& r : reports)
+        EXPECT_EQ(sizeOutdated(sizes, r.w, r.h), r.outdated) << what << ": " << r.w << "x" << r.h;
+}
 
 TEST(AskedSizes, OnlyAnAnswerToAnOvertakenRequestIsOutOfDate)
 {
@@ -47,10 +67,29 @@
     // clang-format on
     for (const Case& c : cases) {
         AskedSizes sizes;
-        for (const auto& size : c.asked)
-            noteAskedSize(sizes, size.first, size.second);
-        for (const Report& r : c.reports)
-            EXPECT_EQ(sizeOutdated(sizes, r.w, r.h), r.outdated) << c.what << ": " << r.w << "x" << r.h;
+        askAndReport(sizes, c.what, c.asked, c.reports);
+    }
+}
+
+// A request made after a report overtakes the sizes still waiting, not
+// those already answered.
+TEST(AskedSizes, ALaterRequestOvertakesOnlyWhatStillWaits)
+{
+    // clang-format off
+    const LaterCase cases[] = {
+        {"overtaken between two answers", {{640, 480}, {1000, 800}}, {{640, 480, true}},
+         {{1600, 900}}, {{1000, 800, true}, {1600, 900, false}}},
+        // Answered before the next request: seen again, it is the player's.
+        {"back to an answered size", {{640, 480}}, {{640, 480, false}},
+         {{1000, 800}}, {{640, 480, false}, {1000, 800, false}}},
+        {"back to a skipped size", {{640, 480}, {1000, 800}}, {{1000, 800, false}},
+         {{1600, 900}}, {{640, 480, false}, {1600, 900, false}}},
+    };
+    // clang-format on
+    for (const LaterCase& c : cases) {
+        AskedSizes sizes;
+        askAndReport(sizes, c.what, c.asked, c.reports);
+        askAndReport(sizes, c.what, c.askedLater, c.reportsLater);
     }
 }
 
@@ -64,6 +103,11 @@
     EXPECT_FALSE(sizeOutdated(sizes, 320, 240)) << "long forgotten";
     EXPECT_TRUE(sizeOutdated(sizes, 320 + 97, 240 + 97));
     EXPECT_FALSE(sizeOutdated(sizes, 320 + 99, 240 + 99));
+    // The last one answered, none waits: new requests count as ever.
+    noteAskedSize(sizes, 640, 480);
+    noteAskedSize(sizes, 1000, 800);
+    EXPECT_TRUE(sizeOutdated(sizes, 640, 480));
+    EXPECT_FALSE(sizeOutdated(sizes, 1000, 800));
 }
 
 } // namespace
